On a keyboard that shows only part of the key range, a key-snap range lying wholly past one end of it can put a handle at the wrong end. With keys 24 to 60 shown and the range 72..107, the low handle sits at the far left, as if the range covered every key shown. Both handles should sit at the end nearest the range. Ranges that reach the shown keys should keep their present placement.

`placeKeysnap` works out `lowX` and `highX` from two candidate keys each. The low handle takes the centre of key `range.start - 1`, then the left edge of key `range.start`, and otherwise stays at 0. The high handle takes the centre of key `range.end + 1`, then the right edge of key `range.end`, and otherwise stays at `fillWidth`. The last fallback assumes that, if neither key is present, the keyboard begins above the range's start or stops below its end. That assumption fails when the range lies wholly past the other end of the keyboard.

Take keys 24 to 60, with key 60's right edge at 510 and a fill 510 wide. For the range 72..107, keys 71 and 72 are both missing, so `lowX` is 0 today while `highX` is 510, and the handles claim the whole keyboard. The low handle should instead use the right edge of the last key, which makes `lowX` 510. The mirrored case is a keyboard of keys 48 to 107 with key 48's left edge at 0 and the range 24..40. Keys 41 and 40 are missing, so `highX` is `fillWidth` today, and it should be 0, the left edge of key 48.

The positions are declared as sorted by `leftX`, so the first and last entries are the lowest and highest keys shown, and comparing one key number is enough to tell which side the range is on. I could instead take the nearest shown key on each side of the range and use its centre. However, a handle on a key's centre already means that the range begins or ends right next to that key, so using the centre for a distant range would be misleading. An outer edge says that the range lies beyond the keyboard. Each fallback chain now has four outcomes, so I move the two chains into small helpers, `lowEdgeX` and `highEdgeX`, next to the other file-local functions. `highEdgeX` also takes the fill width as its final fallback.

The existing lookups stay first and in the same order, so a range with either neighbouring key present keeps its position. A range starting at 61 on the keyboard of keys 24 to 60 still puts the low handle on the centre of key 60. An empty key list has no first or last entry to read, so the helpers check for it and still return 0 and the fill width. When the range is wholly out of view, the two handles can coincide at one end. I accept that, because no shown key lies between them. The shading is worked out separately and should not need to change, though it is worth checking that it agrees with the new handle positions.

The editor passes its key positions and the current range to `placeKeysnap`, and the signature does not change. Tests should pin down a short keyboard with the range past its right end, the mirrored case on the left, the adjacent range starting at 61, and an empty key list. The existing check with the range 40..80 should keep passing as it stands.

@@ -23,6 +23,32 @@
         if (position.key == key)
             return &position;
     return nullptr;
+}
+
+// The low handle sits on the centre of the key just below the range. Failing that, it sits on the
+// first key's left edge. When the whole keyboard lies below the range, it sits on the keyboard's
+// right edge, and otherwise at 0.
+float lowEdgeX(const KeyPositions& keys, int start)
+{
+    if (const auto* below = find(keys, start - 1))
+        return below->centreX;
+    if (const auto* first = find(keys, start))
+        return first->leftX;
+    if (! keys.empty() && keys.back().key < start)
+        return keys.back().rightX;
+    return 0.0f;
+}
+
+// The mirror image for the high handle, which otherwise sits at the fill's right edge.
+float highEdgeX(const KeyPositions& keys, int end, float fillWidth)
+{
+    if (const auto* above = find(keys, end + 1))
+        return above->centreX;
+    if (const auto* last = find(keys, end))
+        return last->rightX;
+    if (! keys.empty() && keys.front().key > end)
+        return keys.front().leftX;
+    return fillWidth;
 }
 
 bool isWhite(int key)
@@ -130,18 +156,8 @@
                               int highHandleWidth, juce::Rectangle<int> fillBounds)
 {
     const float fillWidth = (float) fillBounds.getWidth();
-    float lowX = 0.0f;
-    // The low handle sits on the centre of the key just below the range. Failing that, it sits on
-    // the first key's left edge, and otherwise at 0.
-    if (const auto* below = find(keys, range.start - 1))
-        lowX = below->centreX;
-    else if (const auto* first = find(keys, range.start))
-        lowX = first->leftX;
-    float highX = fillWidth;
-    if (const auto* above = find(keys, range.end + 1))
-        highX = above->centreX;
-    else if (const auto* last = find(keys, range.end))
-        highX = last->rightX;
+    const float lowX = lowEdgeX(keys, range.start);
+    const float highX = highEdgeX(keys, range.end, fillWidth);
 
     float shadeEnd = 0.0f;
     float shadeStart = fillWidth;
